When a saved view is reopened with a different rotation on the command line, the tests only establish that the picture changes. A wrong rotation, or another stored setting lost on the way, would still pass. Please pin the exact result: the picture and the newly saved view must match a view rendered with that rotation from the start, whether a view file or a PNG is opened.

The full-size test covers the override with one inequality: `c.bmp` must not equal `a`, and the failure message says that `--rotate 9` did not replace the file's rotation. An inequality is weaker than that message. It rejects a renderer that ignores the option, but it accepts any other picture, including one made with the wrong rotation or with a damaged palette, colour shift or region.

Suppose a file stores rotation 7 and is opened with `--rotate 9`. If the renderer added the two values and drew with 16, the picture would very probably still differ from the stored one, so `EXPECT_NE` would pass. The same holds if the override dropped the stored `--rgb 10,-20,0`. With the new checks, the reference is the same view rendered directly with rotation 9. The added-up rotation then fails, because a saved view holding 16 is not one holding 9, and the lost colours fail for the same reason.

The reference has to come from the renderer itself, since a fixed expected bitmap would tie the test to formula details that are not its subject. I therefore need the same command line twice with only the rotation changed. A small helper in the anonymous namespace that takes the rotation keeps the other settings identical by construction; two written-out lists could drift apart. `testfiles::Join` already appends the output options to such a list. I leave the full-size test as it is, because its picture of 2359350 bytes is there to exercise the ordinary size. The override does not depend on size, so 48x36 is enough and keeps the four renderer starts cheap.

I compare the newly saved view as well as the bitmap. Two different settings can in principle colour a small picture alike, while the view text records the settings themselves. For the same reason the test first requires the views saved with rotations 7 and 9 to differ. Without that, the later equality could hold even if the option had no effect. Both the `.qview` file and the PNG go through the same loop, because the view reaches the renderer in a different container in each case. `SCOPED_TRACE` names the one that fails.

The test should pin three facts: rotation 9 replaces a stored 7, the remaining settings survive, and saving after the override records the view actually drawn. I limit it to rotation, because that is the option the present inequality already exercises. Whether options such as the palette interact with other stored settings still has to be checked before similar equalities are written for them. Every renderer start asserts status 0 and prints its stderr, so a refused command line is reported as such and not as a mismatch between missing files. No existing check is removed or relaxed.

@@ -14,6 +14,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
     return text;
+}
+
+// A typed view at a small size with its region and colours given, turned by `rotation`.
+std::vector<std::string> SmallView(const std::string& rotation)
+{
+    return {"--view", "FormRN4.SBAL3", "--region", "-1.5", "0.75", "-0.9", "1.1", "--palette", "2",
+            "--rotate", rotation, "--rgb", "10,-20,0", "--size", "48x36"};
 }
 
 } // namespace
@@ -82,3 +89,27 @@
     EXPECT_NE(testfiles::ReadBytes(dir / "c.bmp"), a) << "--rotate 9 did not replace the file's rotation";
     EXPECT_EQ(testfiles::ReadBytes(dir / "d.bmp"), a);
 }
+
+// A rotation given beside the opened file, of either kind, replaces the stored
+// one and nothing else: the picture and the view saved again are those of the
+// same view given that rotation from the start.
+TEST(ViewRoundTrip, RotationBesideTheFileEqualsOneGivenFromTheStart)
+{
+    TempDir dir;
+    RunResult run = Render(dir, testfiles::Join(SmallView("7"), {"--save-view", dir / "v.qview", "--png", dir / "v.png"}));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    run = Render(dir, testfiles::Join(SmallView("9"), {"--save-view", dir / "want.qview", "--bmp", dir / "want.bmp"}));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto picture = testfiles::ReadBytes(dir / "want.bmp");
+    const std::string saved = testfiles::ReadText(dir / "want.qview");
+    EXPECT_EQ(picture.size(), 54u + 36 * 144);
+    EXPECT_NE(saved, testfiles::ReadText(dir / "v.qview"));
+    for (const char* file : {"v.qview", "v.png"}) {
+        SCOPED_TRACE(file);
+        run = Render(dir, {"--open", dir / file, "--rotate", "9", "--save-view", dir / "got.qview", "--bmp",
+                           dir / "got.bmp"});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(testfiles::ReadBytes(dir / "got.bmp"), picture);
+        EXPECT_EQ(testfiles::ReadText(dir / "got.qview"), saved);
+    }
+}
